planForNative checks the archive header and also contains the complete walks for version 1 records and for deduplicated packs, so neither layout can be read or changed on its own. Two rules are also written out more than once: the eight magic bytes, and how much space is left in front of the archive trailer. A correction to one copy can miss the others. Please separate the two walks from the header checks and state each of those two rules once. Plans, accepted archives, error texts and the order of the checks must stay as they are.

planForNative has too many jobs. It validates the header, and then a large if/else holds two unrelated walks. The first handles version 1, where file records alternate with pack heads and file digests. The second handles the deduplicated versions, where the header gives two pack counts and the packs follow one another. The two branches share the walk state, the header bytes and the options, and no other local state matters to both. Anyone who wants to check one layout has to read past the other.

The second problem is repetition. The magic, meaning "OXA", the version character and 0D 0A 1A 0A, is built as a local array in isNativeArchiveMagic and again in planForNative. The encryption container calls isNativeArchiveMagic to recognise a native archive and also calls planForNative on an inner archive, so the two copies have to agree. If they drifted apart, a file could be recognised as native and then refused by the planner, or the reverse.

The trailer bound is repeated in a less obvious way. readNativePackHeader tests p > a - kTrailerBytes and then a - kTrailerBytes - p < kPackHeadBytes. The record loop has the same pair with kRecordFixedBytes. Both places then compute the remaining space again for the variable part: the payload check uses a - p - (kPackHeadBytes + kTrailerBytes), and the name check uses a - kTrailerBytes - p. All of these derive from one quantity, the number of bytes between the walk position and the trailer.

I therefore introduce bytesBeforeTrailer, which returns that quantity and gives 0 when the position is at or behind the start of the trailer. The 0 is what allows the two-part test to become one comparison. Both minimum sizes, kPackHeadBytes and kRecordFixedBytes, are greater than zero, so a position that is too far along still fails the same check with the same message.

A pack head shows the equivalence with numbers. Take an archive length of 1000 and a position of 900. Today the trailer starts at 960, 60 bytes are left, the 41-byte head fits, and stored may be at most 1000 - 900 - 81 = 19. With the helper, room is 60, the head fits, and the limit is 60 - 41 = 19. If the position is 970, the present code fails because 970 is greater than 960. The new code gets a room of 0, which is below 41, and also fails with "Nativer Paketkopf fehlt."

The record check behaves in the same way. With an archive length of 132 and a position of 72, the trailer starts at 92 and 20 bytes are left. A record needs 21 fixed bytes, so both forms of the test refuse it, though at this length the entry limit already refuses a count of 1 with "Ungueltige Eintragszahl." With a length of 140, room is 28, so a name of 7 bytes still fits, because 7 + 21 is 28. A name of 8 bytes gives "Ungueltiges Dateirezept." under both forms.

The subtraction room - kPackHeadBytes needs the same care as the expression it replaces. It is evaluated only after room < kPackHeadBytes has been refused, so it cannot wrap around. The present comment justifies this with p <= a - 81. I reword it in terms of room, because a is no longer a local variable in that function.

For the magic I use a predicate, matchesMagic, which takes the bytes and a version, and not a function that returns the eight bytes. Both places only compare, so a predicate removes the memcmp as well as the array and needs no new include. isNativeArchiveMagic still tries every version up to kMaxNativeVersion. planForNative still asks about the one version it has read from the header, after the check that refuses unsupported versions, so "Nicht unterstuetztes inneres OXA-Format." still comes before "Ungueltige native OXA-Kennung."

The two walks become walkDirectEntries and walkDedupPacks. Each takes the NativeWalk, the header bytes and the options. I pass the raw header and do not decode it into a struct first, because the two layouts keep different fields at different offsets. The entry count at offset 24 matters only to the direct walk, and the byte and pack totals from offset 56 onwards matter only to the deduplicated walk. A common struct would have fields that mean nothing for one of the two layouts, whereas now each function loads the fields it needs next to the checks on them.

Both functions call readNativePackHeader, so I place them directly behind it in an unnamed namespace. The public declarations do not change and the new functions stay private to this translation unit. I considered putting them with the small helpers at the top, which would compile because the pack function is declared in the header. However, the walks read more naturally right before the function that chooses between them.

The order of the checks inside each walk has to survive the move, since a damaged archive can break several rules at once and the first message wins. In the direct walk the entry limit comes first. For each record the order is then the fixed size, the kind and name length, the file size, and after that the range itself. In the deduplicated walk the minimum length comes before the header totals are loaded and before the pack counts are compared. I keep these sequences exactly, including the calls to addRange, because neighbouring ranges are merged and the plan must come out identical.

NativeWalk holds a reference to the plan, so ranges added in the extracted functions land in the same Plan that planForNative fills. The walk position is also updated through a reference. The comparison of walk.position with a - kTrailerBytes that follows the branch therefore sees the same value as today. For an empty version 1 archive of 112 bytes, the direct walk reads an entry count of 0, leaves the position at 72, and 72 equals 112 - 40.

I do not merge the two loops over unique and metadata packs into another helper. They are two short statements that differ in the byte total and in whether the whole pack is metadata, and the comment above them explains that difference. I also leave the existing signature of readNativePackHeader alone, because it is declared for other code to use.

The existing tests already compare the ranges of a native archive and construct plans from archives, and they should pass without any adjustment. If I extend them, I would pin the boundaries that bytesBeforeTrailer now decides. Those are a pack head with exactly 41 bytes of room and one with 40, a payload that ends exactly at the trailer and one that is a byte longer, and a record with 21 and with 20 bytes of room. Each refused case should be checked by its full message, since the message shows which check fired first.

@@ -25,11 +25,25 @@
     return version <= 9 ? static_cast<char>('0' + version) : static_cast<char>('A' + (version - 10));
 }
 
+// The magic of a native archive is "OXA", the version character and 0D 0A 1A 0A.
+bool matchesMagic(const std::uint8_t* eightBytes, std::uint32_t version) {
+    const std::uint8_t magic[8] = {'O',  'X',  'A',  static_cast<std::uint8_t>(versionCharacter(version)),
+                                   0x0D, 0x0A, 0x1A, 0x0A};
+    return std::memcmp(eightBytes, magic, sizeof magic) == 0;
+}
+
 void readAt(NativeWalk& walk, std::uint64_t offset, void* data, std::size_t n) {
     seekInput(walk.input, offset);
     if (!walk.input.readExact(data, n)) fail(kReadFailure);
 }
 
+// Bytes between the walk position and the archive trailer; 0 when the position is at or behind the
+// start of the trailer.
+std::uint64_t bytesBeforeTrailer(const NativeWalk& walk) {
+    const std::uint64_t trailer = walk.archiveLength - kTrailerBytes;
+    return walk.position < trailer ? trailer - walk.position : 0;
+}
+
 // The accepted pack sizes are 1 MiB, 4 MiB and 16 MiB. Zero is excluded, so ceilDiv can never
 // divide by zero here.
 bool isPackSize(std::uint64_t p) { return p == 0x100000 || p == 0x400000 || p == 0x1000000; }
@@ -42,9 +56,7 @@
 // Tries the magic of every version from 1 to kMaxNativeVersion and accepts any that matches.
 bool isNativeArchiveMagic(const std::uint8_t* eightBytes) noexcept {
     for (std::uint32_t version = 1; version <= kMaxNativeVersion; ++version) {
-        const std::uint8_t magic[8] = {'O',  'X',  'A',  static_cast<std::uint8_t>(versionCharacter(version)),
-                                       0x0D, 0x0A, 0x1A, 0x0A};
-        if (std::memcmp(eightBytes, magic, sizeof magic) == 0) return true;
+        if (matchesMagic(eightBytes, version)) return true;
     }
     return false;
 }
@@ -94,23 +106,85 @@
 // its stored payload. It then moves past the payload and returns the raw length, so callers can
 // add up coverage.
 std::uint64_t readNativePackHeader(NativeWalk& walk, std::uint64_t bytesExpected, bool wholePackIsMetadata) {
-    const std::uint64_t a = walk.archiveLength;
     const std::uint64_t p = walk.position;
-    // The test leaves room for the pack head and the archive trailer before anything is read.
-    if (p > a - kTrailerBytes || a - kTrailerBytes - p < kPackHeadBytes) fail("Nativer Paketkopf fehlt.");
+    // The pack head must fit in front of the archive trailer before anything is read.
+    const std::uint64_t room = bytesBeforeTrailer(walk);
+    if (room < kPackHeadBytes) fail("Nativer Paketkopf fehlt.");
     std::uint8_t head[kPackHeadBytes];
     readAt(walk, p, head, sizeof head);
     const std::uint64_t raw = layers::loadU32(head);
     const std::uint64_t stored = layers::loadU32(head + 4);
     const std::uint8_t method = head[8];
-    // p <= a - 81 holds here, so the room behind the head cannot underflow.
+    // room >= kPackHeadBytes holds here, so the room behind the head cannot underflow.
     if (raw == 0 || raw > walk.packSize || raw > bytesExpected || stored == 0 || stored > raw || method > 2 ||
-        stored > a - p - (kPackHeadBytes + kTrailerBytes))
+        stored > room - kPackHeadBytes)
         fail("Ungueltige Paketlaenge im Schutzplan.");
     walk.plan.addRange(p, wholePackIsMetadata ? kPackHeadBytes + stored : kPackHeadBytes);
     walk.position = p + kPackHeadBytes + stored;
     return raw;
 }
+
+namespace {
+
+// Version 1: walks the entry records, each file's pack heads and the file digest behind them.
+void walkDirectEntries(NativeWalk& walk, const std::uint8_t* header, const Options& options) {
+    const std::uint64_t entries = layers::loadU64(header + 24);
+    // The entry count is capped at 22 bytes per entry beyond the minimum archive size, so a
+    // forged count cannot drive a long loop.
+    if (entries > options.maxEntries || entries > (walk.archiveLength - kMinNativeArchiveBytes) / 22)
+        fail("Ungueltige Eintragszahl.");
+    for (std::uint64_t e = 0; e < entries; ++e) {
+        const std::uint64_t p = walk.position;
+        const std::uint64_t room = bytesBeforeTrailer(walk);
+        if (room < kRecordFixedBytes) fail("Dateirezept fehlt.");
+        std::uint8_t head[5];
+        readAt(walk, p, head, sizeof head);
+        const std::uint8_t kind = head[0];
+        const std::uint64_t nameBytes = layers::loadU32(head + 1);
+        if (kind > 1 || nameBytes < 1 || nameBytes > kMaxRecordNameBytes ||
+            nameBytes + kRecordFixedBytes > room)
+            fail("Ungueltiges Dateirezept.");
+        // The record layout is a kind byte, a 4-byte name length, the name, then 16 bytes
+        // whose first 8 hold the size.
+        std::uint8_t tail[16];
+        readAt(walk, p + 5 + nameBytes, tail, sizeof tail);
+        const std::uint64_t size = layers::loadU64(tail);
+        if (size > options.maxTotalBytes || (kind == 0 && size != 0)) fail("Ungueltige Dateigroesse.");
+        walk.plan.addRange(p, nameBytes + kRecordFixedBytes);
+        walk.position = p + nameBytes + kRecordFixedBytes;
+        if (kind == 1) {
+            std::uint64_t covered = 0;
+            while (covered < size) covered += readNativePackHeader(walk, size - covered, false);
+            walk.plan.addRange(walk.position, kFileDigestBytes);
+            walk.position += kFileDigestBytes;
+        }
+    }
+}
+
+// Versions 2 to 11: walks the unique packs and then the metadata packs that the header announces.
+void walkDedupPacks(NativeWalk& walk, const std::uint8_t* header, const Options& options) {
+    if (walk.archiveLength < kMinDedupArchiveBytes) fail("Abgeschnittenes natives Archiv.");
+    const std::uint64_t uniqueBytes = layers::loadU64(header + 56);
+    const std::uint64_t uniquePacks = layers::loadU64(header + 80);
+    const std::uint64_t metadataBytes = layers::loadU64(header + 88);
+    const std::uint64_t metadataPacks = layers::loadU64(header + 96);
+    // The pack counts must agree with the byte totals under ceilDiv and must fit in the
+    // archive at one pack head each.
+    if (metadataBytes > options.maxMetadataBytes || uniquePacks != ceilDiv(uniqueBytes, walk.packSize) ||
+        metadataPacks != ceilDiv(metadataBytes, walk.packSize) ||
+        uniquePacks > UINT64_MAX - metadataPacks ||
+        uniquePacks + metadataPacks > (walk.archiveLength - kMinDedupArchiveBytes) / kPackHeadBytes)
+        fail("Ungueltige Paketanzahl im Schutzplan.");
+    std::uint64_t covered = 0;
+    // Unique packs contribute only their heads as metadata; metadata packs are recorded whole.
+    for (std::uint64_t i = 0; i < uniquePacks; ++i)
+        covered += readNativePackHeader(walk, uniqueBytes - covered, false);
+    covered = 0;
+    for (std::uint64_t i = 0; i < metadataPacks; ++i)
+        covered += readNativePackHeader(walk, metadataBytes - covered, true);
+}
+
+}  // namespace
 
 // Reads and validates the native header: version, magic, digest, pack size and original size. It
 // then walks the file records (version 1) or the unique and metadata packs (later versions). The
@@ -131,9 +205,7 @@
     const std::uint32_t version = layers::loadU32(h + 8);
     if (version < 1 || version > kMaxNativeVersion || layers::loadU32(h + 12) != 1)
         fail("Nicht unterstuetztes inneres OXA-Format.");
-    const std::uint8_t magic[8] = {'O',  'X',  'A',  static_cast<std::uint8_t>(versionCharacter(version)),
-                                   0x0D, 0x0A, 0x1A, 0x0A};
-    if (std::memcmp(h, magic, sizeof magic) != 0) fail("Ungueltige native OXA-Kennung.");
+    if (!matchesMagic(h, version)) fail("Ungueltige native OXA-Kennung.");
     const bool direct = version == 1;
     const std::uint64_t headerBytes = direct ? kDirectHeaderBytes : kDedupHeaderBytes;
     if (!direct)
@@ -151,59 +223,10 @@
     plan.addRange(0, headerBytes);
     walk.position = headerBytes;
 
-    if (direct) {
-        const std::uint64_t entries = layers::loadU64(h + 24);
-        // The entry count is capped at 22 bytes per entry beyond the minimum archive size, so a
-        // forged count cannot drive a long loop.
-        if (entries > options.maxEntries || entries > (a - kMinNativeArchiveBytes) / 22)
-            fail("Ungueltige Eintragszahl.");
-        for (std::uint64_t e = 0; e < entries; ++e) {
-            const std::uint64_t p = walk.position;
-            if (p > a - kTrailerBytes || a - kTrailerBytes - p < kRecordFixedBytes)
-                fail("Dateirezept fehlt.");
-            std::uint8_t head[5];
-            readAt(walk, p, head, sizeof head);
-            const std::uint8_t kind = head[0];
-            const std::uint64_t nameBytes = layers::loadU32(head + 1);
-            if (kind > 1 || nameBytes < 1 || nameBytes > kMaxRecordNameBytes ||
-                nameBytes + kRecordFixedBytes > a - kTrailerBytes - p)
-                fail("Ungueltiges Dateirezept.");
-            // The record layout is a kind byte, a 4-byte name length, the name, then 16 bytes
-            // whose first 8 hold the size.
-            std::uint8_t tail[16];
-            readAt(walk, p + 5 + nameBytes, tail, sizeof tail);
-            const std::uint64_t size = layers::loadU64(tail);
-            if (size > options.maxTotalBytes || (kind == 0 && size != 0)) fail("Ungueltige Dateigroesse.");
-            plan.addRange(p, nameBytes + kRecordFixedBytes);
-            walk.position = p + nameBytes + kRecordFixedBytes;
-            if (kind == 1) {
-                std::uint64_t covered = 0;
-                while (covered < size) covered += readNativePackHeader(walk, size - covered, false);
-                plan.addRange(walk.position, kFileDigestBytes);
-                walk.position += kFileDigestBytes;
-            }
-        }
-    } else {
-        if (a < kMinDedupArchiveBytes) fail("Abgeschnittenes natives Archiv.");
-        const std::uint64_t uniqueBytes = layers::loadU64(h + 56);
-        const std::uint64_t uniquePacks = layers::loadU64(h + 80);
-        const std::uint64_t metadataBytes = layers::loadU64(h + 88);
-        const std::uint64_t metadataPacks = layers::loadU64(h + 96);
-        // The pack counts must agree with the byte totals under ceilDiv and must fit in the
-        // archive at one pack head each.
-        if (metadataBytes > options.maxMetadataBytes || uniquePacks != ceilDiv(uniqueBytes, walk.packSize) ||
-            metadataPacks != ceilDiv(metadataBytes, walk.packSize) ||
-            uniquePacks > UINT64_MAX - metadataPacks ||
-            uniquePacks + metadataPacks > (a - kMinDedupArchiveBytes) / kPackHeadBytes)
-            fail("Ungueltige Paketanzahl im Schutzplan.");
-        std::uint64_t covered = 0;
-        // Unique packs contribute only their heads as metadata; metadata packs are recorded whole.
-        for (std::uint64_t i = 0; i < uniquePacks; ++i)
-            covered += readNativePackHeader(walk, uniqueBytes - covered, false);
-        covered = 0;
-        for (std::uint64_t i = 0; i < metadataPacks; ++i)
-            covered += readNativePackHeader(walk, metadataBytes - covered, true);
-    }
+    if (direct)
+        walkDirectEntries(walk, h, options);
+    else
+        walkDedupPacks(walk, h, options);
 
     if (walk.position != a - kTrailerBytes)
         fail("Native Archivlaenge stimmt nicht mit dem Schutzplan ueberein.");
